When one of the memory-limit sweeps finds that a cache file no longer holds its answers, the check only says that it failed. The failure should also tell how many of the expected answers are missing, which one is the first, and how many answers the file loaded with. A lost tail and a file that loads empty then look different without a rerun. What passes today must still pass.

Both holds_every_answer and holds_the_file load a cache file and look up each expected name. They return a bare false at the first name that get_answers() does not have. That is enough to fail a test, but it discards what the loop knows at that point, the name it looked for and how large the loaded table is, and it stops before finding out how many others are gone. These facts matter here because the possible faults differ. A file that was cut short probably loses some of its answers, while a file that the reader refuses as corrupt leaves the tables empty. A plain false covers both.

The natural carrier is testing::AssertionResult, since GoogleTest is already in use and prints its message when EXPECT_TRUE receives a failed one. The functions keep their names and parameters, and the result still converts to bool, so a caller that wraps them in EXPECT_TRUE needs no change. I considered putting EXPECT_EQ on each name inside the loops, but a file that loads empty would then produce one failure per answer and bury the useful line. Streaming extra text at the call site does not work either, because the loaded Cache is local to these functions and is gone by then.

The two functions run the same loop with different prefixes, so one helper, holds_answers, takes the cache, a prefix and a count. It builds names with answer_name, which gives prefix, a dash, the index and ".test.". For the prefix "big" that is exactly the string that holds_the_file assembles by hand. The helper has to go through all the names instead of stopping at the first missing one, because it counts them. That costs only hash lookups next to a load of the whole file.

Take a File with answers equal to 50 whose bytes load with big-0 to big-29 only. Today holds_the_file returns false when i is 30 and says nothing else. With the helper, the failure reads: 20 of 50 "big" answers missing, the first big-30.test.; 30 answers loaded in all. If the same file loads with nothing, it reads 50 of 50, the first big-0.test., and 0 loaded. A file with all 50 names gives a success, as it gives true today.

In holds_every_answer the "new" answers still count only when stored is true, and the old ones are still checked first. If old answers are missing, their report is returned and the new ones are not looked up, which matches the present order. The message is built while the cache is alive and holds its own text, so nothing refers to the cache after the return. The strictness of both checks is unchanged: one missing name fails them, as before. The existing sweeps already exercise the success path, so I see no need for a separate case; the message itself only appears when an answer is really lost.

@@ -27,24 +27,37 @@
     return prefix + "-" + std::to_string(i) + ".test.";
 }
 
+// Whether `cache` holds the first `count` answers named after `prefix`. A failure tells how many
+// are missing, the first of them, and how many answers of any name the cache holds.
+testing::AssertionResult holds_answers(const Cache& cache, const std::string& prefix, int count) {
+    const auto& answers = cache.get_answers();
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = answer_name(prefix, i);
+        if (answers.count(name) == 0 && missing++ == 0) {
+            first = name;
+        }
+    }
+    if (missing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << " of " << count << " \"" << prefix
+                                       << "\" answers missing, the first " << first << "; " << answers.size()
+                                       << " answers loaded in all";
+}
+
 // Whether the file at `path` loads with every old answer and, with `stored`, the run's too.
-bool holds_every_answer(const std::string& path, bool stored) {
+testing::AssertionResult holds_every_answer(const std::string& path, bool stored) {
     Network_tools::Logger quiet;
     quiet.threshold = 5;
     Cache cache(quiet, path, 10000000);
     cache.load_cache();
-    const auto& answers = cache.get_answers();
-    for (int i = 0; i < old_answers; ++i) {
-        if (answers.count(answer_name("old", i)) == 0) {
-            return false;
-        }
-    }
-    for (int i = 0; stored && i < new_answers; ++i) {
-        if (answers.count(answer_name("new", i)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    const testing::AssertionResult old = holds_answers(cache, "old", old_answers);
+    if (!old || !stored) {
+        return old;
+    }
+    return holds_answers(cache, "new", new_answers);
 }
 
 class CacheLimits : public testing::TestWithParam<const char*> {
@@ -160,19 +173,14 @@
     }
 
     // Whether `bytes`, as a cache file, loads with every answer of `file`.
-    bool holds_the_file(const std::string& bytes, const File& file) {
+    testing::AssertionResult holds_the_file(const std::string& bytes, const File& file) {
         const std::string path = dir.file("check.dat");
         write_bytes(path, bytes);
         Network_tools::Logger quiet;
         quiet.threshold = 6;
         Cache cache(quiet, path, 10000000);
         cache.load_cache();
-        for (int i = 0; i < file.answers; ++i) {
-            if (cache.get_answers().count("big-" + std::to_string(i) + ".test.") == 0) {
-                return false;
-            }
-        }
-        return true;
+        return holds_answers(cache, "big", file.answers);
     }
 
     // One walk of www.example.test with the cache file `file` (none: an empty one), under an
